The child program tests leave much of what process.h promises about a program's end and its output unchecked. Nothing covers a program that ends on SIGTERM within the grace period, one killed by a signal under RunCapture, the state reported while a program still runs, a single captured stream, both streams overfilling their pipes, output files that already hold text, or an inherited variable passed through unchanged. The test for stopping descendants also assumes that a shell prints its line within 300 ms, so it can fail on a busy machine. Please cover these cases and remove that timing assumption.

I start from process.h, because it states the contract that these tests are meant to hold. A Proc gives an exit code only for a normal exit, and a signal number only when a signal ended the program. StopProc sends SIGTERM first and SIGKILL only after the grace period. A stream goes to a file that is truncated, to a captured string, or to /dev/null. The present tests touch several of these promises from one side only.

The stop is the clearest example. BoundedWaitAndStopReachDescendants runs a shell that ignores SIGTERM, so it only proves the escalation to SIGKILL. If StopProc sent SIGKILL at once, that test would still see TermSignal() equal to SIGKILL and pass. The polite half of the stop needs a program that reacts to SIGTERM in its own way.

For that I use a shell with `trap 'exit 7' TERM` that starts a background sleep, prints a line and waits. With a grace period of 10000 ms, the stop must leave ExitCode() at 7 and TermSignal() at 0. An immediate SIGKILL would give -1 and 9 instead, so the two behaviours are told apart. A plain `sleep 60` has no handler, so there the expected result is TermSignal() equal to SIGTERM and ExitCode() equal to -1.

The same test has a timing weakness. It calls WaitProc with 300 ms, and then reads the grandchild's pid from p.out with atoi. Suppose the machine is loaded and the shell needs 400 ms to print. WaitProc returns false at 300 ms as expected, p.out is still empty, atoi gives 0, and ASSERT_GT(grandchild, 0) fails although the harness has done nothing wrong.

ServerDiesWithItsOwner already solves this problem locally. Its lambda looks for "server pid " followed by a newline, and its loop calls WaitProc in rounds of 50 ms until the line arrives, the owner exits or 30000 ms pass. I want that logic in one place instead of a second copy, so it becomes the helper ReportedPid, which takes the prefix and the time limit. In the 400 ms example the helper keeps polling, finds a line such as "pid 4242" and returns 4242. The 300 ms wait starts only after that.

Simply raising 300 to a few seconds would be the smaller change, but I reject it. It makes every run slower, and it still guesses how fast a shell starts. It also mixes two questions: whether the program has started, and whether WaitProc respects its bound. With the pid read first, the 300 ms wait and its 3000 ms ceiling measure only the bound.

The order of checks inside the helper matters. It searches the output before it looks at exited, so a program that prints its line and ends in the same round still yields its pid. Requiring the newline avoids reading half a number when the pipe delivers the line in two pieces. When the line never comes the result is 0, and the ASSERT_GT in both older tests then fails with the captured output in its message. The owner test therefore loses nothing when its separate check on the search position goes away.

The bounded wait is also a good moment to look at a program that is still running. After WaitProc has returned false, exited must be false, ExitCode() must be -1 and TermSignal() must be 0. A careless decoding of the initial status value could report an end that has not happened, and today no check in that test would notice. After the second StopProc I check the signal once more, because a stop that does nothing must also leave the recorded end alone.

The owner test gains the matching check after the SIGKILL, namely that ExitCode() is -1. For RunCapture I add a shell that kills itself with `kill -KILL $$`, where the documented result is also -1. I do not check any captured text there, because the header does not say precisely what the strings hold after such an end.

For the streams I need two kinds of case. The first is a program that writes 300000 bytes to stdout and then 200000 bytes to stderr, with both captured. The present large output case fills only stdout and passes nullptr for stderr. A reader that drained stdout to its end before touching stderr would pass that case, but here the program would block on a full stderr pipe and the run would reach its 10000 ms limit. The sizes 300000 and 200000 show that both streams arrive whole.

The second kind asks for one stream only. With capture_stderr alone, p.err must be "kept\n" and p.out must stay empty, and the same holds the other way round with capture_stdout alone. This pins the rule that a stream nobody asked for is dropped, and it would also catch the two streams being swapped or merged.

The output file test creates a fresh folder, so both files are new when the program opens them. Truncation is therefore never exercised: an implementation that appended would pass. I write a long line into each file before the spawn. With truncation, out.txt holds exactly the folder name and a newline, as the existing comparison expects. Without it, the old text would remain in part or in full and the comparison would fail. The leftover line is longer than the new output on purpose, so that overwriting from the start without truncating is caught too.

After that program ends I also check that TermSignal() is 0, that nothing lands in p.out because the stream went to a file, and that a further WaitProc with a timeout of 0 returns true. The header says that an already reaped program counts as exited, and a zero timeout keeps this check from hiding a wait.

The environment test shows a variable that is set and one that is removed, but none that is merely inherited. If Spawn passed only the listed changes, the present expectation "/r oot|unset|:7\n" would probably still hold. I set VKR_HARNESS_KEPT in the test process without naming it in the changes, so the expected line becomes "/r oot|unset|passed on|:7\n", and I unset it afterwards like its neighbour. All of these expectations come from the header's wording or from checks that already exist, so they should hold for the harness as it stands, though the suite still has to be run to confirm that.

@@ -39,6 +39,20 @@
     usleep(10000);
   }
   return true;
+}
+
+// The pid a program prints on its captured stdout as "<prefix>N\n". Waits up to ms for the
+// whole line; 0 when the program ends or the time is up without it.
+pid_t ReportedPid(xh::Proc* proc, const std::string& prefix, int ms) {
+  long long end = NowMs() + ms;
+  while (true) {
+    size_t at = proc->out.find(prefix);
+    if (at != std::string::npos && proc->out.find('\n', at) != std::string::npos) {
+      return atoi(proc->out.c_str() + at + prefix.size());
+    }
+    if (proc->exited || NowMs() > end) return 0;
+    xh::WaitProc(proc, 50);
+  }
 }
 
 TEST(XvfbLifecycle, ServersGetTheirOwnDisplaysAndStopCleanly) {
@@ -84,34 +98,31 @@
   xh::Proc owner;
   std::string err;
   ASSERT_TRUE(xh::Spawn(spec, &owner, &err)) << err;
-  long long end = NowMs() + 30000;
-  auto reported = [&] {
-    size_t at = owner.out.find("server pid ");
-    return at != std::string::npos && owner.out.find('\n', at) != std::string::npos;
-  };
-  while (!reported() && NowMs() < end && !owner.exited) xh::WaitProc(&owner, 50);
-  size_t at = owner.out.find("server pid ");
-  ASSERT_NE(at, std::string::npos) << owner.out;
-  pid_t server = atoi(owner.out.c_str() + at + 11);
-  ASSERT_GT(server, 0);
+  pid_t server = ReportedPid(&owner, "server pid ", 30000);
+  ASSERT_GT(server, 0) << owner.out;
   ASSERT_TRUE(Alive(server));
 
   // A test killed outright runs no destructor: the server must still go.
   kill(owner.pid, SIGKILL);
   EXPECT_TRUE(xh::WaitProc(&owner, 5000));
   EXPECT_EQ(owner.TermSignal(), SIGKILL);
+  EXPECT_EQ(owner.ExitCode(), -1);
   EXPECT_TRUE(DiesWithin(server, 10000)) << "Xvfb " << server << " outlived its owner";
 }
 
 TEST(ChildProgram, RunsWithEnvironmentAndCapturesBothStreams) {
   setenv("VKR_HARNESS_GONE", "still here", 1);
+  setenv("VKR_HARNESS_KEPT", "passed on", 1);  // not among the changes: simply inherited
   std::string out, err;
   int rc = xh::RunCapture(
-      {"/bin/sh", "-c", "echo \"$VKR_ROOT|${VKR_HARNESS_GONE-unset}|$DISPLAY\"; echo oops >&2; exit 3"},
+      {"/bin/sh", "-c",
+       "echo \"$VKR_ROOT|${VKR_HARNESS_GONE-unset}|$VKR_HARNESS_KEPT|$DISPLAY\"; "
+       "echo oops >&2; exit 3"},
       {"VKR_ROOT=/r oot", "VKR_HARNESS_GONE", "DISPLAY=:7"}, 10000, &out, &err);
   unsetenv("VKR_HARNESS_GONE");
+  unsetenv("VKR_HARNESS_KEPT");
   EXPECT_EQ(rc, 3);
-  EXPECT_EQ(out, "/r oot|unset|:7\n");
+  EXPECT_EQ(out, "/r oot|unset|passed on|:7\n");
   EXPECT_EQ(err, "oops\n");
 
   // More output than a pipe holds while the program is still writing.
@@ -128,6 +139,37 @@
   EXPECT_EQ(xh::RunCapture({"/nonexistent/vkr-nothing"}, {}, 1000, nullptr, nullptr), -1);
 }
 
+TEST(ChildProgram, StreamsAreCapturedIndependently) {
+  // Both streams overfill their pipes, one after the other: reading one to its end before
+  // the other would block the program.
+  std::string out, err;
+  int rc = xh::RunCapture(
+      {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, {}, 10000,
+      &out, &err);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out.size(), 300000u);
+  EXPECT_EQ(err.size(), 200000u);
+
+  // Only the stream asked for is kept.
+  xh::ProcSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo dropped; echo kept >&2"};
+  spec.capture_stderr = true;
+  xh::Proc p;
+  ASSERT_TRUE(xh::Spawn(spec, &p, &err)) << err;
+  ASSERT_TRUE(xh::WaitProc(&p, 10000));
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  EXPECT_EQ(p.err, "kept\n");
+
+  spec.argv = {"/bin/sh", "-c", "echo kept; echo dropped >&2"};
+  spec.capture_stdout = true;
+  spec.capture_stderr = false;
+  xh::Proc q;
+  ASSERT_TRUE(xh::Spawn(spec, &q, &err)) << err;
+  ASSERT_TRUE(xh::WaitProc(&q, 10000));
+  EXPECT_EQ(q.out, "kept\n");
+  EXPECT_TRUE(q.err.empty()) << q.err;
+}
+
 TEST(ChildProgram, OutputFilesAndWorkingFolder) {
   char dir[] = "/tmp/vkr-proc-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -136,11 +178,17 @@
   spec.cwd = dir;
   spec.stdout_path = std::string(dir) + "/out.txt";
   spec.stderr_path = std::string(dir) + "/err.txt";
+  // Both files already hold more than the program writes: they must be truncated.
+  std::ofstream(spec.stdout_path) << "left over from an earlier run, longer than what follows\n";
+  std::ofstream(spec.stderr_path) << "left over from an earlier run, longer than what follows\n";
   xh::Proc p;
   std::string err;
   ASSERT_TRUE(xh::Spawn(spec, &p, &err)) << err;
   ASSERT_TRUE(xh::WaitProc(&p, 10000));
   EXPECT_EQ(p.ExitCode(), 0);
+  EXPECT_EQ(p.TermSignal(), 0);
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  EXPECT_TRUE(xh::WaitProc(&p, 0));  // already reaped counts as ended
   std::stringstream o, e;
   o << std::ifstream(spec.stdout_path).rdbuf();
   e << std::ifstream(spec.stderr_path).rdbuf();
@@ -155,16 +203,21 @@
   // A program that ignores SIGTERM and leaves a descendant: the wait gives up on time, the
   // stop escalates to SIGKILL and ends the descendant too.
   xh::ProcSpec spec;
-  spec.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"};
-  spec.capture_stdout = true;
-  xh::Proc p;
-  std::string err;
-  ASSERT_TRUE(xh::Spawn(spec, &p, &err)) << err;
+  spec.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo \"pid $!\"; wait"};
+  spec.capture_stdout = true;
+  xh::Proc p;
+  std::string err;
+  ASSERT_TRUE(xh::Spawn(spec, &p, &err)) << err;
+  // The shell may be slow to start: time the bounded wait only once it has printed its line.
+  pid_t grandchild = ReportedPid(&p, "pid ", 10000);
+  ASSERT_GT(grandchild, 0) << p.out;
   long long start = NowMs();
   EXPECT_FALSE(xh::WaitProc(&p, 300));
   EXPECT_LT(NowMs() - start, 3000);
-  pid_t grandchild = atoi(p.out.c_str());
-  ASSERT_GT(grandchild, 0) << p.out;
+  // While it runs there is no end to report.
+  EXPECT_FALSE(p.exited);
+  EXPECT_EQ(p.ExitCode(), -1);
+  EXPECT_EQ(p.TermSignal(), 0);
   ASSERT_TRUE(Alive(grandchild));
 
   xh::StopProc(&p, 200);
@@ -173,6 +226,7 @@
   EXPECT_EQ(p.ExitCode(), -1);
   EXPECT_TRUE(DiesWithin(grandchild, 5000));
   xh::StopProc(&p);  // stopping again does nothing
+  EXPECT_EQ(p.TermSignal(), SIGKILL);
 
   // RunCapture stops a program that outruns its bound and reports it as -1.
   start = NowMs();
@@ -180,4 +234,33 @@
   EXPECT_LT(NowMs() - start, 5000);
 }
 
+TEST(ChildProgram, StopLetsAProgramEndOnSigterm) {
+  // A program that handles SIGTERM within the grace period ends with its own exit code.
+  xh::ProcSpec spec;
+  spec.argv = {"/bin/sh", "-c", "trap 'exit 7' TERM; sleep 60 & echo \"pid $!\"; wait"};
+  spec.capture_stdout = true;
+  xh::Proc p;
+  std::string err;
+  ASSERT_TRUE(xh::Spawn(spec, &p, &err)) << err;
+  ASSERT_GT(ReportedPid(&p, "pid ", 10000), 0) << p.out;  // the trap is set by now
+  xh::StopProc(&p, 10000);
+  EXPECT_TRUE(p.exited);
+  EXPECT_EQ(p.ExitCode(), 7);
+  EXPECT_EQ(p.TermSignal(), 0);
+
+  // One without a handler is ended by the SIGTERM itself.
+  xh::ProcSpec plain;
+  plain.argv = {"sleep", "60"};
+  xh::Proc q;
+  ASSERT_TRUE(xh::Spawn(plain, &q, &err)) << err;
+  xh::StopProc(&q, 10000);
+  EXPECT_TRUE(q.exited);
+  EXPECT_EQ(q.TermSignal(), SIGTERM);
+  EXPECT_EQ(q.ExitCode(), -1);
+}
+
+TEST(ChildProgram, RunCaptureReportsASignalledProgramAsMinusOne) {
+  EXPECT_EQ(xh::RunCapture({"/bin/sh", "-c", "kill -KILL $$"}, {}, 10000, nullptr, nullptr), -1);
+}
+
 }  // namespace
